When a description is refused, some error lines leave the author guessing. A value that should be an object or an array is refused without a word about what was found there, although the integer check does say it. A misspelt key is refused as unknown, with no hint at the key that was probably meant.

The object and array errors should also say what was found. An unknown key that closely resembles an allowed key the object does not yet have should be answered with that key. What is accepted must not change, and the present wording should remain the start of each line.

The accessors here already follow one good rule: the message starts with the JSON Pointer of the thing that is refused, so the author can find the place. What comes after the pointer is uneven. requireInt says "expected an integer, got" and then the value by way of shortJson, while requireObject and requireArray stop after "expected an object" and "expected an array". In a long description that difference matters, because the author has to open the file and look up the place just to learn what kind of mistake it is.

allowKeys has a similar gap. It compares every key of the object with the allowed names and throws "unknown key" at the first one that matches none. An unknown key is very often a slip in a known one, and at that moment the function holds both the wrong key and the full set of allowed names. It uses the set only for a yes or no answer and then discards the part that would help most.

Take an object that may hold "address" and in which someone writes "adress". Today the line is "/databases/3/osdb/dbTb2/5/adress: unknown key", and a reader can stare at that word for a while before seeing the missing letter. I want the same line followed by a comma and the question whether "address" is meant. For the type checks, the number 7 where an object belongs gives "/databases/0: expected an object" today, and it should give "/databases/0: expected an object, got 7".

For the type errors I put the sentence in one place, refuseType, which takes the pointer, the expected kind and the value. requireObject, requireArray and requireInt all throw through it, so the three cannot drift apart again. The integer text comes out exactly as it does now. shortJson is the right tool for the found value, since it cuts long strings and gives an array or object by its size, so a large subtree in the wrong place does not flood the line.

For the keys I considered simply listing all allowed names after "unknown key". That needs no comparison, but the line grows with the size of the set, and the reader still has to do the matching. Message lines are also shortened when they are written, so a long list could lose its end. One name, given only when it is a close match, is shorter and more useful, and when nothing is close the line stays as it is today.

Closeness is an edit distance: the number of single characters to insert, drop or replace to turn one key into the other. I compare with ASCII capitals folded to small letters, because the key names are camel case and a wrong capital is an easy slip. With folding, "headword" is at distance 0 from "headWord", and "bit_mask" is at distance 1 from "bitMask". The folding serves only the suggestion; the test for a known key remains the exact comparison, so "headword" is still refused.

The limit has to grow with the name. A third of the allowed name's length, but at least 1, gives 2 for "address" and 1 for "kind". So "adress" is well inside its limit, while "item" is not offered for "kind". The price is that two swapped letters count as two replacements, so "kidn" gets no suggestion for "kind". I accept that: on a four-letter name, a looser limit would start to propose unrelated words, and a wrong hint is worse than none.

Numbered table keys need a rule of their own. "dbTb9" is one replacement away from "dbTb4", and the limit for a five-character name is 1, so distance alone would propose a table that the author did not mean. Names of that form differ in their number on purpose. I therefore require the digits of both keys to be the same before a name is considered, which still lets "dbtb4" lead to "dbTb4".

The object itself matters as well. If it already holds "address" and also has "adress", then proposing "address" tells the author to write a key that is there already. nearestKey skips every allowed name that the object contains, and in that case the line ends at "unknown key" as before. When two names are equally close, the one that comes first in the allowed list wins, so the result depends only on the description and on the order given by the caller.

Keys come from the description and can be of any length, so the comparison must not become expensive for an absurd one. The distance can never be smaller than the difference in length, so nearestKey checks that difference first and skips the name when it exceeds the limit. The quadratic step therefore only runs on keys about as long as one of the allowed names. It needs a single row of counters, and all of this happens only on the way to an exception, so a valid description pays nothing for it.

The suggested name needs neither cutting nor escaping at this point. It is one of the caller's own constants and not text from the description, and the wrong key still goes through keyPointer as it does now. I put the new text behind the old text, so that anything looking for the pointer or for "unknown key" still finds it. A check that compares a whole object or array error line, or a whole line for a near miss, would notice the difference, and that still has to be checked in the existing tests.

The signatures stay as they are, and so do the calls. For instance, the JQWDB and OSDB builders pass allowKeys a list holding only "result" for a result entry, and a key "reslt" in such a list would now be answered with "result", provided the object lacks that member. The helpers are local to this source file, because no other code has a reason to call them. The comment at the top gains a sentence on what the messages say after the pointer.

A test should pin the full line for "adress" with "address" allowed, and the plain line for a key that resembles nothing. It should also cover a wrong capital, a numbered key with the wrong number, and a misspelt key beside the correct one, where the last two must give no suggestion. For the types, a number in place of an object and a string in place of an array are enough, together with one float passed to requireInt to show that its wording has not moved.

@@ -2,18 +2,82 @@
  * Helpers shared by the code that reads and writes descriptions: table keys, result entries,
  * dotted paths and JSON Pointers, and checked accessors. Each accessor takes the pointer of the
  * object it reads, appends the key itself, and throws a ToolError whose message starts with that
- * pointer. A result entry is any object with a "result" member, and its code is read as a 16-bit
- * integer.
+ * pointer. A value of the wrong type is named after it, and so is the allowed key that an unknown
+ * key resembles. A result entry is any object with a "result" member, and its code is read as a
+ * 16-bit integer.
  */
 #include "schema.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "printable.h"
 #include "tool_error.h"
 
 namespace zel::tool {
+
+namespace {
+
+[[noreturn]] void refuseType(const std::string& path, const char* expected, const Json& value) {
+    throw ToolError(path + ": expected " + expected + ", got " + shortJson(value));
+}
+
+// The key with ASCII capitals as small letters: a wrong capital is no distance at all.
+std::string foldedKey(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+std::string digitsOf(const std::string& key) {
+    std::string digits;
+    for (const char c : key)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed key that the unknown `key` of `object` most likely misspells, or nullptr. Of equally
+// close names the first one is taken.
+const char* nearestKey(const Json& object, const std::string& key,
+                       std::initializer_list<const char*> allowed) {
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const char* name : allowed) {
+        const std::size_t length = std::strlen(name);
+        const std::size_t limit = std::max<std::size_t>(1, length / 3);
+        // The distance is at least the difference in length, so a very long key is never compared.
+        const std::size_t gap = key.size() > length ? key.size() - length : length - key.size();
+        if (gap > limit || object.contains(name)) continue;
+        // Numbered names differ in their number on purpose: "dbTb9" does not misspell "dbTb4".
+        if (digitsOf(key) != digitsOf(name)) continue;
+        const std::size_t distance = editDistance(foldedKey(key), foldedKey(name));
+        if (distance > limit || (nearest && distance >= nearestDistance)) continue;
+        nearest = name;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::string pdbKey(int table) { return "pdbTb" + std::to_string(table); }
 
@@ -66,12 +130,12 @@
 }
 
 const Json& requireObject(const Json& value, const std::string& path) {
-    if (!value.is_object()) throw ToolError(path + ": expected an object");
+    if (!value.is_object()) refuseType(path, "an object", value);
     return value;
 }
 
 const Json& requireArray(const Json& value, const std::string& path) {
-    if (!value.is_array()) throw ToolError(path + ": expected an array");
+    if (!value.is_array()) refuseType(path, "an array", value);
     return value;
 }
 
@@ -80,7 +144,10 @@
     for (const auto& item : object.items()) {
         const bool known = std::any_of(allowed.begin(), allowed.end(),
                                        [&](const char* k) { return item.key() == k; });
-        if (!known) throw ToolError(keyPointer(path, item.key()) + ": unknown key");
+        if (known) continue;
+        const char* nearest = nearestKey(object, item.key(), allowed);
+        throw ToolError(keyPointer(path, item.key()) + ": unknown key" +
+                        (nearest ? ", did you mean \"" + std::string(nearest) + "\"?" : ""));
     }
 }
 
@@ -105,7 +172,7 @@
         n = value.get<std::int64_t>();
     } else {
         // Floats and strings land here as well, and a number written 1.0 is parsed as a float.
-        throw ToolError(path + ": expected an integer, got " + shortJson(value));
+        refuseType(path, "an integer", value);
     }
     if (n < lowest || n > highest) {
         throw ToolError(path + ": " + shortJson(value) + " is outside " + std::to_string(lowest) +
